The stored picture stream test has a row for text with its padding left out. It strips trailing '=' signs from one packed picture but never makes sure that there were any. If the packed length happens to be a multiple of 3, the row passes without testing unpadded text. We want texts that really lack one sign and two signs covered, with a clear failure if no such text can be made.

The row "padding left out" takes its text from `packedText(qCompress(mixed(1000 * 1000 + 1)))` and chops '=' while the text ends with it. Base64 only carries padding when the number of encoded bytes is not a multiple of 3, and the number that counts here is the length of the packed value, not of the picture. The odd-looking picture size suggests that padding was intended, but it says nothing about what `qCompress` returns. When the packed length is a multiple of 3, the loop does nothing and the row is just another plain text.

Small packed lengths show the three cases. A packed value of 30 bytes becomes 40 characters with no '=', so the present loop leaves it as it is and the row proves nothing. A value of 31 bytes becomes 44 characters ending in two signs, and 42 remain after the loop. A value of 32 bytes also becomes 44 characters but ends in one sign, and 43 remain. Even at its best, then, the present row covers one of the two unpadded endings, and which one depends on the compressor.

I select the text by its padding instead of assuming it. A helper, `unpaddedText`, tries picture sizes from 1000 * 1000 + 1 upwards, packs each one, and returns the first text holding exactly the requested number of '=' signs, with those signs chopped. Counting '=' in the whole text is enough, because Base64 uses that character only as padding. Asking for 1 and for 2 gives two rows, both expected to be `Whole`. Appending bytes to the packed value would reach the wanted length more directly, but then the unpadded end would hold bytes after the stream. A decoder that lost them could still return the whole picture. With the real packed value, the incomplete last group belongs to the stream's own end, which is where a loss should be noticed.

The search is limited to 64 sizes. The packed length should grow by about a byte or less per added picture byte, so I expect both endings to turn up within a few tries, though that rests on the compressor's behaviour and is not guaranteed. The largest size tried is 1,000,064 bytes, still below the bound of 1024 * 1024, so the bound cannot turn these rows into `Damaged`. If no size fits, the helper returns an empty text. That would otherwise show up as a puzzling outcome mismatch, since an empty text is expected to be `NoPicture`, so a `QVERIFY2` in the data function states the actual reason.

Both expectations follow from the contract of `StoredPictureStream`, which passes over every character outside the Base64 alphabet, '=' included. The picture over many pieces and the text with line breaks keep their rows. The cost is a few more compressions of about a megabyte while the rows are built, which I accept for rows that always test what their names say.

@@ -32,6 +32,23 @@
     return packed.toBase64();
 }
 
+// The text of a packed picture with its padding, as many '=' as missing
+// says, left out. Whether a text has padding hangs on the packed length,
+// which only the packing tells, so pictures of growing length are tried;
+// empty when none of them gives such a text.
+QByteArray unpaddedText(int missing)
+{
+    constexpr int shortest = 1000 * 1000 + 1;
+    for (int count = shortest; count < shortest + 64; ++count) {
+        QByteArray text = packedText(qCompress(mixed(count)));
+        if (text.count('=') == missing) {
+            text.chop(missing);
+            return text;
+        }
+    }
+    return QByteArray();
+}
+
 // A packed value that states one length and holds another.
 QByteArray statingLength(quint32 stated, const QByteArray& bytes)
 {
@@ -63,12 +80,14 @@
         QByteArray broken = text;
         for (int at = 76; at < broken.size(); at += 77)
             broken.insert(at, '\n');
-        QByteArray unpadded = packedText(qCompress(mixed(1000 * 1000 + 1)));
-        while (unpadded.endsWith('='))
-            unpadded.chop(1);
+        const QByteArray oneMissing = unpaddedText(1);
+        const QByteArray twoMissing = unpaddedText(2);
+        QVERIFY2(!oneMissing.isEmpty() && !twoMissing.isEmpty(),
+                 "no picture tried packs to a text with the padding wanted");
         QTest::newRow("a picture over many pieces") << text << Outcome::Whole;
         QTest::newRow("line breaks inside") << broken << Outcome::Whole;
-        QTest::newRow("padding left out") << unpadded << Outcome::Whole;
+        QTest::newRow("padding of one sign left out") << oneMissing << Outcome::Whole;
+        QTest::newRow("padding of two signs left out") << twoMissing << Outcome::Whole;
         QTest::newRow("one byte") << packedText(qCompress(QByteArray(1, 'x'))) << Outcome::Whole;
         QTest::newRow("exactly the bound")
             << packedText(qCompress(QByteArray(int(bound), '\1'))) << Outcome::Whole;
